The boss's death mode, `object_02306c_mode_2`, is a chain of twelve states that are written as bare numbers, and four helper routines move it on with further bare numbers. To learn what state 9 or pose 7 means, a reader has to trace the whole switch, and a mistyped digit still looks plausible. The states and poses of this mode should be readable by name wherever they are tested or set, and the comments should use the same words. The stored bytes, the order of the writes, the timing, the sounds and every routine's signature must stay exactly as they are.

`object_02306c_mode_2` switches on the state byte of the record and has cases 0 to 11. Each case does one short step and, when its condition is met, writes the number of the next state. The mode covers a fall, a bounce, a pause, a loop of aimed shots and the hand-over to the game flow. All of this is expressed as digits, so the sequence exists only in the comment above the function and in the reader's head.

The difficulty is greatest because the transitions are not all in the switch. Cases 2, 3, 6 and 7 only call other routines, and those routines write the next state. `land_and_bounce_up` writes 3, `land_when_falling` writes 4, the aiming routine writes 7, and the routine that reads the shot report writes 9 or 8. Somebody who reads one of those routines alone sees a number with no hint of its meaning.

The numeric order does not help either, because it is not the order of execution. The firing loop runs through 6, 7 and 9 and then back to 6, while 8 is the way out to 10. If I swap 8 and 9 by mistake in the report routine, the code still compiles and still looks reasonable. The boss would then leave the loop on a shot that has more to come. Names make such a slip visible where it is written.

I therefore give each state value a name that says what the state does or waits for. `death_aim`, `death_await_report` and `death_await_next_aim` are the loop, and `death_end_series` is the way out of it. The final value 12 becomes `death_done`. It still has no case of its own and falls to `default`, which is why `advance_game_phase_step` runs once and is not repeated in later calls.

The poses of this mode have the same problem on a smaller scale. The mode requests pose 5 at the start, pose 6 with each aim, and pose 7 both after a broken-off series and after the last shot. The fact that 7 is used in two routines for the same purpose is easy to miss. I name them `topple_pose`, `shot_pose` and `recover_pose`, which describe their role in this mode and claim nothing about the artwork behind them.

For the states I choose an unscoped enum with `uint8_t` as its underlying type. `object_byte` returns a `uint8_t` and `set_state` takes one, so the enumerators work directly as case labels and as arguments. An `enum class` would be stricter, but every write would need a cast and so would the value being switched on. Those casts would bring back some of the noise that the names are meant to remove.

I write every value out, although the compiler would count from 0 in the same way. The byte lives in the object record, and other code or a test may read or prepare it as a number. With explicit values, a state inserted in the middle at some later date cannot silently renumber those after it. The comment above the enum says the same, so nobody reorders the list for the sake of appearance.

Another possibility is a table of function pointers indexed by the state. It would shorten the switch, but it would need a bounds check for state 12 and for any unknown byte, where `default` does nothing today. It would also scatter the short cases into many small functions. The switch already shows the flow well once its labels can be read, so I keep its shape and its case order.

I also leave the routine names with `state_6` and `state_7` in them alone. They are declared in the header and may be called from elsewhere, so renaming them is not possible within this file. The enum keeps 6 and 7 next to the names `death_aim` and `death_await_report`, so the link between a routine and its state can still be looked up in one place.

Take a record in state 5 whose `countdown_72` is 1. In the present code `count_down_72` returns true, the state byte becomes 6, the attack is armed and `sub_state` becomes 0. In the new code the case label is `death_pause` and the value written is `death_aim`, which is 6. The writes happen in the same order and leave the same bytes. With `countdown_72` at 2, the call returns early in both versions and the state stays 5.

Take next a record in state 7 whose shot report is `broken_off`. Today the state becomes 9 and then pose 7 is requested. Afterwards the state is `death_await_next_aim` and the pose is `recover_pose`, which are again 9 and 7. For `more_to_come` the state becomes 9 without a pose request, and for `last_shot` it becomes 8. A report of `none` writes no new state in either version.

Three comments refer to states or poses by number and need to change along with the code. The one above `object_02306c_mode_2` groups the states, the one at the arming of the attack says that state 6 does not arm it again, and the one at the broken-off report speaks of pose 7 and state 9. If they kept the digits, a reader would have to translate between two vocabularies, which is worse than having only one.

There is little risk in the language itself. The constants sit in the file's anonymous namespace, so they cannot clash at link time with another boss. The `death_` prefix keeps the state names apart from the field names that the `using namespace object_field` directive probably brings in, such as `state` and `pose`. The enumerators convert implicitly to `uint8_t`, and as all values lie between 0 and 12, nothing is truncated.

Tests should keep using literal numbers here, because the stored bytes are the contract. The existing test already calls `land_and_bounce_up` and `land_when_falling` directly, and it must pass unchanged. A useful addition would set each state from 0 to 12 in turn, satisfy its condition and compare the resulting state byte and pose. For state 12 it would check that the state stays 12 and that `game_phase_step` does not move again.

@@ -38,6 +38,31 @@
 
 constexpr uint8_t redraw = 0x01;
 constexpr uint8_t pose_request = 0x02;
+
+// The states of mode 2, the death. Each value is the byte kept in the record's state field, so the
+// numbers are fixed and a new state must not shift the others. The order of the values is not
+// quite the order of the steps: the firing loop runs 6, 7, 9 and is left through 8.
+enum death_state : uint8_t {
+    death_topple = 0,               // takes the first pose and queues the sounds
+    death_await_topple_end = 1,     // the head's animation ends, then the fall starts
+    death_fall = 2,                 // falls to the ground and bounces
+    death_rebound = 3,              // rises, falls again and lands for good
+    death_await_stream_control = 4, // waits while stream_control is 0
+    death_pause = 5,                // counts down, then arms the attack
+    death_aim = 6,                  // turns the records and allows fire
+    death_await_report = 7,         // reads what became of the shot
+    death_end_series = 8,           // the last shot is out: leaves the firing loop
+    death_await_next_aim = 9,       // part 3's animation ends, then the next aim
+    death_await_final_pose = 10,    // the head's animation ends, then the scene event
+    death_hand_over = 11,           // counts down, then advances the game phase
+    death_done = 12,                // nothing more to do
+};
+
+// The poses that mode 2 requests: at its start, with every aim, and after a series that was broken
+// off or has fired its last shot.
+constexpr uint8_t topple_pose = 5;
+constexpr uint8_t shot_pose = 6;
+constexpr uint8_t recover_pose = 7;
 
 // The part's attack record is armed again by the attack step next frame.
 void arm_attack(uint32_t record, uint32_t attack)
@@ -207,19 +232,20 @@
     allow_fire(record);
 }
 
-// States 0 to 5 are the fall, the bounce and a pause; 6, 7 and 9 form the firing loop, which only
-// the last shot leaves, through 8. States 10 and 11 finish, and 12 has no case, so the game phase
-// is advanced just once.
+// The states up to death_pause are the fall, the bounce and a pause. death_aim, death_await_report
+// and death_await_next_aim form the firing loop, which only the last shot leaves, through
+// death_end_series. death_await_final_pose and death_hand_over finish, and death_done has no case,
+// so the game phase is advanced just once.
 void object_02306c_mode_2(uint32_t record)
 {
     switch (object_byte(record, state)) {
-    case 0:
-        set_object_pose(record, 5);
-        set_state(record, 1);
+    case death_topple:
+        set_object_pose(record, topple_pose);
+        set_state(record, death_await_topple_end);
         queue_sound_code(254);
         queue_sound_code(9);
         break;
-    case 1:
+    case death_await_topple_end:
         if (!animation_has_ended(record))
             return;
         set_object_byte(record, draw_layer, 8);
@@ -227,48 +253,48 @@
         // negative y speed in land_when_falling shows, so this acceleration pulls down.
         set_object_word(record, y_accel, 0xFFE0);
         set_object_word(record, x_speed, 0xFEC0);
-        set_state(record, 2);
-        break;
-    case 2: land_and_bounce_up(record); break;
-    case 3: land_when_falling(record); break;
-    case 4:
+        set_state(record, death_fall);
+        break;
+    case death_fall: land_and_bounce_up(record); break;
+    case death_rebound: land_when_falling(record); break;
+    case death_await_stream_control:
         if (object_byte(record, stream_control) == 0)
             return;
         set_object_byte(record, countdown_72, 120);
-        set_state(record, 5);
-        break;
-    case 5:
-        if (!count_down_72(record))
-            return;
-        set_state(record, 6);
-        // The attack is armed once for the whole firing loop, since state 6 does not arm it again.
-        // Clearing the counter makes the first aim use angle entry 0.
+        set_state(record, death_pause);
+        break;
+    case death_pause:
+        if (!count_down_72(record))
+            return;
+        set_state(record, death_aim);
+        // The attack is armed once for the whole firing loop, since death_aim does not arm it
+        // again. Clearing the counter makes the first aim use angle entry 0.
         arm_attack(record, death_attack_record_0158c4);
         set_object_byte(record, sub_state, 0);
         break;
-    case 6: object_02306c_mode_2_state_6(record); break;
-    case 7: object_02306c_mode_2_state_7(record); break;
-    case 8:
+    case death_aim: object_02306c_mode_2_state_6(record); break;
+    case death_await_report: object_02306c_mode_2_state_7(record); break;
+    case death_end_series:
         if (!animation_has_ended(record + part_3))
             return;
-        set_state(record, 10);
-        set_object_pose(record, 7);
-        break;
-    case 9:
+        set_state(record, death_await_final_pose);
+        set_object_pose(record, recover_pose);
+        break;
+    case death_await_next_aim:
         if (animation_has_ended(record + part_3))
-            set_state(record, 6);
-        break;
-    case 10:
+            set_state(record, death_aim);
+        break;
+    case death_await_final_pose:
         if (!animation_has_ended(record))
             return;
-        set_state(record, 11);
+        set_state(record, death_hand_over);
         set_object_byte(record, countdown_72, 128);
         write_work_byte(scene_event_105830, 1);
         break;
-    case 11:
-        if (!count_down_72(record))
-            return;
-        set_state(record, 12);
+    case death_hand_over:
+        if (!count_down_72(record))
+            return;
+        set_state(record, death_done);
         advance_game_phase_step();
         break;
     default: break;
@@ -281,7 +307,7 @@
     if (!land_on_probe(record, -36, true))
         return;
     resume_part_streams(record);
-    set_state(record, 3);
+    set_state(record, death_rebound);
     bounce_straight_up(record);
 }
 
@@ -296,7 +322,7 @@
     if (!land_on_probe(record, -36, false))
         return;
     resume_part_streams(record);
-    set_state(record, 4);
+    set_state(record, death_await_stream_control);
 }
 
 void object_02306c_mode_2_state_6(uint32_t record)
@@ -305,8 +331,8 @@
     // The eight angles repeat in order, so step 9 uses entry 1 again. Unlike mode 1, each shot of
     // the series gets its own angle.
     aim_records(record, eight_records, uint8_t(program_table_element(enemy_pattern_init_angles, step & 7u)));
-    set_object_pose(record, 6);
-    set_state(record, 7);
+    set_object_pose(record, shot_pose);
+    set_state(record, death_await_report);
     allow_fire(record);
     set_object_byte(record, sub_state, uint8_t(step + 1));
 }
@@ -315,13 +341,13 @@
 {
     switch (take_report_of_shot(record)) {
     case shot_report::none: break;
-    // A broken-off series does not end the loop: it takes pose 7 and goes through state 9 to the
-    // next aim, without arming the attack again.
+    // A broken-off series does not end the loop: it takes recover_pose and goes through
+    // death_await_next_aim to the next aim, without arming the attack again.
     case shot_report::broken_off:
-        set_state(record, 9);
-        set_object_pose(record, 7);
-        break;
-    case shot_report::more_to_come: set_state(record, 9); break;
-    case shot_report::last_shot: set_state(record, 8); break;
-    }
-}
+        set_state(record, death_await_next_aim);
+        set_object_pose(record, recover_pose);
+        break;
+    case shot_report::more_to_come: set_state(record, death_await_next_aim); break;
+    case shot_report::last_shot: set_state(record, death_end_series); break;
+    }
+}
